The current stock screen can only put its rows on paper or into the preview. Someone who wants to work on the stock figures in a spreadsheet has to type them again.

Please add an entry "导出列表" to the grid's pop-up menu. It should save the rows that the printouts list to a CSV file chosen by the operator, with every printed stock field under its caption. Chinese text, commas, quotes and line breaks must survive. A failed save must be reported and must leave an existing file intact. With no rows to save, no file should be written.

The screen's opening comment names its outputs: a list printout and a detail printout. The grid's pop-up menu holds a single action, "刷新". The preview can write a PDF, but a PDF is still a printed page and its figures cannot be sorted or summed. The stock rows therefore have no way out of this screen as data, and that is the gap to close.

The data is already at hand. `CurStockForm::printRows()` returns a list of `StockSheetRow`, whose twelve fields are the texts a stock row prints, from the part number to the remarks. Using it means that the file and the printouts agree on which rows count as the list. Walking the grid's model would give only the displayed columns. Reading other columns through `recordText()` would mean a separate read for every cell and would need column constants that this screen does not use.

That choice has one consequence. The form documents that a screen opened in its normal view prints only the rows with stock until the first search or mode choice, whatever the grid shows. The export inherits this rule. I prefer that to a second definition of the list, because two outputs of one screen that disagree would be harder to explain than one shared rule.

The rule also creates an edge case. If every part in the grid has zero stock, `rowCount()` is positive while `printRows()` is empty. A file holding only captions would look like a fault, and silence would look like a dead menu entry. So an empty grid simply returns, while a filled grid with no printable rows gets a short message. Neither case opens the file dialog.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace, and the new action calls `exportList` with the form, today's date and the screen as parent. None of these functions needs private state beyond what is passed to it. The columns are a table of captions and pointers to members of `StockSheetRow`, so the caption line and the data lines are built from the same list and cannot fall out of step.

The format needs care in three places. A field that contains a comma, a quote, a carriage return or a line feed goes into quotes, and the quotes inside it are doubled. Lines end in a carriage return and a line feed, which is the usual CSV convention. The file is UTF-8 and starts with a byte order mark, because some spreadsheet programs otherwise read it in a local code page and garble the Chinese captions.

Take a row with part number A01, name 螺丝,M3 and remarks 8" 屏. Under the present code the pop-up menu offers only "刷新", so the row cannot be saved from there at all. Under the new code its line starts with A01,"螺丝,M3" and ends with "8"" 屏". A spreadsheet reads these back as the original texts, and the comma in the name does not push the later fields one column to the right. A plain name such as 螺丝 is written without quotes.

I write through `QSaveFile` instead of `QFile`. It collects the content in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the operator sees a warning with the file's error text, and a file already stored under that name keeps its old content. With a plain `QFile`, a full disk could leave a truncated list in place of last week's good one.

For the name I build a `QFileDialog` object and do not call the static `getSaveFileName()`. The object lets me set a default suffix, so a name typed without an extension gets csv from the dialog itself. Appending the suffix afterwards would be worse, because the overwrite question would have been asked about a different name. The proposed name is 当前库存 followed by the date, for example 当前库存 2024-05-06.csv, in the documents folder. The date comes from `m_ctx.today()`, which tests can pin.

The action runs through `m_keys->run`, just as "刷新" does, so a database error while the rows are read reaches the program's usual error display. The rows are read before the dialog opens, so such an error comes up before the operator has picked a name. A write error is not a database error, so the kit would not report it, and that is why the export shows its own message box. I add no button to the bottom row, because that would lengthen the tab order and the Enter walk for an occasional task. "刷新" stays the first entry of the menu.

I leave the total stock value out of the file. It covers the whole stock, not the exported rows, and an extra line at the end would be taken for a part when the file is sorted or summed. One limit lies outside the file: a spreadsheet may display a part number such as 00123 as a number, although the text in the file keeps its zeros. Importing that column as text avoids this.

A test should trigger the action on a list with a comma, a quote and a line break in its texts, accept the dialog with a temporary path, and compare the bytes: the mark, the twelve captions, then one record per row of `printRows()`. Further cases should cancel the dialog and expect no file, run on an empty grid and expect no dialog, run on a grid with only zero-stock parts and expect the message, and aim at a directory that cannot be written and expect the warning. The opening comment of the file also has to name the export, since its list of outputs would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Lists the current stock with a remarks box, the total stock value, list and detail printouts,
- * and the stock correction. The constructor builds the list, binds keys and signals, opens the
+ * an export of the printed rows to a CSV file (in the grid's pop-up menu) and the stock
+ * correction. The constructor builds the list, binds keys and signals, opens the
  * form and shows its total. It turns on the warning view when the form asks for it. Correction and
  * refresh both ask the form to relist around the current row, then select the row it returns.
  */
 #include "ui/stock/TForm_curstock.h"
 
+#include "core/stock/StockSheetRow.h"
 #include "forms/app/AppContext.h"
 #include "print/stock/TForm_stock_report.h"
 #include "print/stock/TForm_stockdetailReport.h"
@@ -17,13 +19,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// One column of the exported file: its caption and the text of the stock row under it.
+struct ExportColumn
+{
+    QString caption;
+    QString StockSheetRow::*text;
+};
+
+const QList<ExportColumn> &exportColumns()
+{
+    static const QList<ExportColumn> columns = {
+        {QStringLiteral("编号"), &StockSheetRow::partNo},
+        {QStringLiteral("名称"), &StockSheetRow::name},
+        {QStringLiteral("类别"), &StockSheetRow::category},
+        {QStringLiteral("规格"), &StockSheetRow::model},
+        {QStringLiteral("单位"), &StockSheetRow::unit},
+        {QStringLiteral("库存"), &StockSheetRow::quantity},
+        {QStringLiteral("供货商"), &StockSheetRow::supplier},
+        {QStringLiteral("进货单价"), &StockSheetRow::price},
+        {QStringLiteral("警戒库存"), &StockSheetRow::warningLevel},
+        {QStringLiteral("配件申请"), &StockSheetRow::requested},
+        {QStringLiteral("保修期"), &StockSheetRow::warranty},
+        {QStringLiteral("备注"), &StockSheetRow::remarks},
+    };
+    return columns;
+}
+
+// A text with a comma, a quote or a line break goes into quotes, its own quotes doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The caption line, then one record per row. The byte order mark tells spreadsheets it is UTF-8.
+QByteArray csvContent(const QList<StockSheetRow> &rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const ExportColumn &column : exportColumns())
+        fields.append(csvField(column.caption));
+    QString text = fields.join(QLatin1Char(',')) + lineEnd;
+    for (const StockSheetRow &row : rows) {
+        fields.clear();
+        for (const ExportColumn &column : exportColumns())
+            fields.append(csvField(row.*column.text));
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Saves the rows the printouts list to a CSV file the operator names.
+void exportList(const CurStockForm &form, const QDate &today, QWidget *parent)
+{
+    if (form.rowCount() == 0)
+        return;
+    const QString title = QStringLiteral("导出列表");
+    const QList<StockSheetRow> rows = form.printRows();
+    // The grid may show only parts without stock while the printouts leave those out.
+    if (rows.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("没有可导出的库存记录！"));
+        return;
+    }
+
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("当前库存 %1.csv").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The file takes its name only once it is written whole; until then an older one stays.
+    const QByteArray content = csvContent(rows);
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("文件无法写入：%1").arg(file.errorString()));
+}
+}
 
 TForm_curstock::TForm_curstock(AppContext &ctx, QWidget *parent) : ListPage(ctx, parent), m_ctx(ctx), m_form(ctx)
 {
@@ -67,6 +157,10 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(refreshAction);
     connect(refreshAction, &QAction::triggered, this, [this] { m_keys->run([this] { refresh(); }); });
+    auto *exportAction = new QAction(QStringLiteral("导出列表"), grid);
+    grid->addAction(exportAction);
+    connect(exportAction, &QAction::triggered, this,
+            [this] { m_keys->run([this] { exportList(m_form, m_ctx.today(), this); }); });
 
     // The check box only passes its state to the form.
     connect(hideZeroBox, &QCheckBox::toggled, this, [this](bool on) { m_form.setHideZero(on); });
